The autopilot benchmark only times a whole level, so its speed figure mixes the cost of starting the game with the cost of playing it. When the speed falls, nobody can tell which part got slower. Please add a benchmark called `StartUp` that measures loading the first scene and shutting down again, in real time and in CPU time across threads. Preparing the data folder should not count in the reported time of either benchmark. A run that fails to start should fail its benchmark and show the reason, because today it passes as a very quick run.

`WholeLevel` makes one call to `Play` per iteration and takes the wall-clock and CPU time around that whole call. That covers reading the content, loading the first scene, playing the level and shutting down. The counter `speed` is simulated seconds per wall-clock second, so start-up sits in the divisor although it contributes no simulated time. A slower loader and a slower simulation therefore look the same in the result.

An invented example shows the size of the effect. If a level simulates 240 seconds and `Play` takes 1.0 s, of which 0.2 s is start-up, `speed` is 240. If start-up grows to 0.5 s and the simulation does not change, the call takes 1.3 s and `speed` drops to about 185. That is below the goal of 200, yet no frame became slower. With a separate start-up figure, the extra 0.3 s appears where it belongs.

`PlayOptions` already offers what I need: its `seconds` field is documented so that 0 loads the first scene and stops. `StartUp` can use that and go through the same public entry point as `redoubt play`. I prefer this to driving `Runner` directly, because the benchmark would then repeat the start-up order that `Play` owns and could drift away from it. I also do not subtract the start-up time from `speed`, since that would change the meaning of a figure that has a stated goal. `StartUp` includes the shutdown as well, because `Play` does not return before it, and the comment has to say so.

Both benchmarks need the same fresh folder, content root and seed of 1, so I put those settings into `FreshRun` and leave each caller to set where its run ends. `WholeLevel` keeps its limits of 1 level and 900 seconds. `StartUp` sets `seconds` to 0 and leaves `levels` at its default of 0. It takes no level argument, because scene 0 of the build list is loaded first whatever the stored progress says. The header comment speaks of "the argument", so it now has to name the benchmark that has one.

The data folder needs care. `DataFolder` is called inside the benchmark loop while the library's timer is running, so the reported time includes making the folder, whereas `wall` and `cpu` start later and exclude it. Over a whole level this hardly matters, but for a short start-up it could distort the result. I pause the timer around `FreshRun` in both loops. The time column of `WholeLevel` may therefore come out slightly lower, while its own counters still measure only the `Play` call.

The return value of `Play` is the other weak spot. It returns 1 on a start-up failure and writes the reason to `err`, but the loop ignores the value and never reads `err`. With an unreadable content folder, the present code adds a tiny `wall`, probably finds no simulated seconds to add, and carries on until its two-second minimum is filled. The result is a quick benchmark with a poor speed and no explanation. For `StartUp` this would be worse, because a failure would look like an excellent time.

`PlayOrFail` handles this for both loops. When `Play` returns 0 it returns true and the loop goes on as before. When `Play` returns 1, it calls `SkipWithError` with "play did not start: " followed by the text from `err`. The caller then returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Returning also skips the counters, so nothing is divided by an iteration count that no longer means anything. A level that starts but is not completed is no start-up failure, and it still shows in `completed`.

For CPU time, `StartUp` uses `std::clock` as `WholeLevel` does, since that counts all threads of the process, and reports the mean per run as `cpu_ms`. A check should confirm that `StartUp` reports a time and `cpu_ms` with valid content, and that both benchmarks report an error with the reason when the content root is not a readable folder. It should also confirm that `WholeLevel` still reports `completed` as 1 wherever it does today.

@@ -3,8 +3,11 @@
 // counter `speed` is simulated (real-clock) seconds per wall-clock second; `speed_one_core` divides by
 // the CPU time of every thread of the process instead (the navigation mesh builds on two threads), so
 // it is the figure for one core whatever else runs on the machine. The goal is at least 200.
-// The argument picks the level: 0 is Desert_1 (the tutorial start, two waves), 1 is Desert_2 (four
-// waves, reached with stored progress at level index 1).
+// The argument of WholeLevel picks the level: 0 is Desert_1 (the tutorial start, two waves), 1 is
+// Desert_2 (four waves, reached with stored progress at level index 1).
+// StartUp is the part of such a run that simulates nothing: it loads the first scene and shuts down.
+// Its counter `cpu_ms` is the CPU time of every thread, per run. Neither benchmark's time includes
+// making the data folder, and a run that does not start fails its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,24 @@
   return dir.string();
 }
 
+// A run on a fresh data folder at `levelIndex`, always with the same seed; the caller sets its end.
+PlayOptions FreshRun(int levelIndex) {
+  PlayOptions options;
+  options.runner.dataDir = DataFolder(levelIndex);
+  options.runner.contentDir = REDOUBT_BENCH_CONTENT;
+  options.runner.seed = 1;
+  return options;
+}
+
+// Plays the run. False when it did not start: the benchmark is then marked as failed, with the reason
+// Play gave, and the caller must leave its loop.
+bool PlayOrFail(benchmark::State& state, const PlayOptions& options, std::ostream& out) {
+  std::ostringstream err;
+  if (Play(options, out, err) == 0) return true;
+  state.SkipWithError(("play did not start: " + err.str()).c_str());
+  return false;
+}
+
 // Simulated seconds of the run, read from its summary line ("summary: N frames, S s real, ...").
 double SimulatedSeconds(const std::string& printed) {
   const size_t at = printed.find(" frames, ");
@@ -43,16 +64,15 @@
   double simulated = 0, wall = 0, cpu = 0;
   int completed = 0;
   for (auto _ : state) {
-    PlayOptions options;
-    options.runner.dataDir = DataFolder(levelIndex);
-    options.runner.contentDir = REDOUBT_BENCH_CONTENT;
-    options.runner.seed = 1;
+    state.PauseTiming();
+    PlayOptions options = FreshRun(levelIndex);
     options.levels = 1;
     options.seconds = 900;
-    std::ostringstream out, err;
+    state.ResumeTiming();
+    std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
-    Play(options, out, err);
+    if (!PlayOrFail(state, options, out)) return;
     cpu += static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += SimulatedSeconds(out.str());
@@ -65,5 +85,21 @@
 }
 BENCHMARK(WholeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void StartUp(benchmark::State& state) {
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlayOptions options = FreshRun(0);
+    options.seconds = 0;  // loads the first scene and stops
+    state.ResumeTiming();
+    std::ostringstream out;
+    const std::clock_t startCpu = std::clock();
+    if (!PlayOrFail(state, options, out)) return;
+    cpu += static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+  }
+  state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace redoubt::app
